When an interrupted update is undone at start, the installed version has to come back from the folder it stepped aside to. Today, if the half-installed new files cannot be fully deleted, putting the old version back fails, and the same recovery then deletes the set-aside folder as well. The record still names a version whose only whole copy is gone. Undeletable files among the new ones should not stop the old version from coming back. If it still cannot be put back, a set-aside folder that holds the recorded version must survive for the next start.

The trouble starts in `settle()`, in the branch for `hasPrevious`. When the installed folder does not hold the recorded package, the code calls `Folders::removeInside(installed, plugins)`, ignores its result, and then renames `*previous` to `installed`. A rename cannot replace a folder that still has content. One file or subfolder that refuses deletion is therefore enough to make `fs::rename` fail, and all that happens then is a log line.

`settle()` returns `void`, so `recover()` never learns of that failure. Its last loop goes over whatever still ends in `.previous`, calls `settle()` once more without a marker, and then removes the folder if it still exists. That final removal makes sense for a leftover that nobody needs. Here, however, the folder still exists precisely because it could not be put back, and it holds the version that the record names. A failure that another start might get past becomes a permanent loss.

Take a record at 1.0, a half-copied 1.1 in `com.example.clock.halvanaplugin` with one undeletable subfolder, and a set-aside folder with 1.0. At present the deletion leaves that subfolder behind, so the rename fails in the marker pass and again in the last loop, after which the 1.0 folder is deleted. What remains is a record for 1.0 and a remnant of 1.1. With the new code the 1.1 folder is renamed to a fresh `.removing` name as a whole, 1.0 moves into the free place, and only then is 1.1 deleted as far as possible. Whatever resists deletion keeps the `.removing` suffix, which `recover()` sweeps on the next start.

I use `setAsideForRemoval()` for this because it already gives a folder that exact meaning, and an uninstall goes the same way. Renaming a folder within its parent does not depend on whether everything inside it can be deleted, so the old version no longer waits on the deletion of the new one. Retrying the deletion would not help against a cause that persists. `setAsideForRemoval()` throws on failure, so the new `putBack()` catches `fs::filesystem_error` for both renames and logs the existing message with the error code's text.

The renames can still fail, for example when the plug-ins folder itself cannot be written. For that case `settle()` now returns a `bool`, which is false only when the previous version was due back and could not be moved. The last loop keeps the folder when it gets false. In the same example with a failing rename, the present code goes on to try deleting 1.0, while the new code leaves 1.0 under its `.previous` name for the next start.

I also considered keeping the marker after a failure, but I decide against it. If the user uninstalls the plug-in before the next start, a surviving install marker would bring the old files back with no record to justify them, because a marked folder goes back regardless of the record. Without a marker, `settle()` puts the folder back only if the record names its contents, and otherwise removes it. That gives the right answer after an uninstall, and also after a successful reinstall, where the installed folder matches the record and the old one is redundant.

This choice has a limit. If the put-back fails and the set-aside folder does not match the record, or there is no record, the last loop still removes it as it does now. The marker pass can ignore the result of `settle()`, since the last loop judges the same folder again. A persistent failure can therefore still be logged twice in one run, as at present.

A test should put an undeletable subfolder into the half-installed package and check that the recorded version ends up in the installed place. A second test should make the rename itself fail, check that the `.previous` folder survives, then clear the obstacle and run `recover()` again to see the version return. A third should confirm that a leftover which does not match the record is still removed.

@@ -4,7 +4,8 @@
  * stepped aside to, and the record decides which side wins. recover() first clears staging,
  * working copies and folders set aside for removal, then settles each marker, and last the
  * set-aside folders no marker explained. Markers must therefore be handled before those leftovers,
- * and each is deleted only after it is settled.
+ * and each is deleted only after the attempt to settle it. A recorded version that could not be
+ * put back stays in its set-aside folder for the next start.
  */
 #include "Halvana_Tessaro/PluginPackages/HalvanaJSONPluginInstallRecovery.h"
 
@@ -113,11 +114,34 @@
     return found;
 }
 
+// Moves the set-aside folder back to the installed place; false when it could not be moved.
+bool putBack(const fs::path& plugins, const fs::path& previous, const fs::path& installed, const std::string& identifier)
+{
+    std::optional<fs::path> aside;
+    bool done = false;
+    try {
+        // A rename cannot replace a folder that has content. The unfinished one is moved away
+        // whole, so a file in it that cannot be deleted does not block the old version.
+        if (Folders::existsNoFollow(installed))
+            aside = setAsideForRemoval(plugins, installed);
+        fs::rename(previous, installed);
+        done = true;
+    } catch (const fs::filesystem_error& error) {
+        log("could not put back the installed version of plugin=" + identifier + " after an interrupted update: "
+            + error.code().message());
+    }
+    // What cannot be deleted now keeps its suffix, and the next start tries again.
+    if (aside)
+        Folders::removeInside(*aside, plugins);
+    return done;
+}
+
 // One identifier's installed folder and the folder its installed version
 // stepped aside to. `marked`: an install was under way (its marker says so);
 // otherwise the set-aside folder is a leftover of unknown age and goes back
-// only when it is what the record names.
-void settle(const fs::path& plugins, const std::string& identifier, const std::optional<fs::path>& previous, bool marked,
+// only when it is what the record names. False only when the set-aside folder
+// was due back and could not be moved.
+bool settle(const fs::path& plugins, const std::string& identifier, const std::optional<fs::path>& previous, bool marked,
             const std::vector<HalvanaInstalledJSONPlugin>& stored)
 {
     const fs::path installed = plugins / (identifier + ".halvanaplugin");
@@ -139,29 +163,21 @@
             log("an install of plugin=" + identifier + " was interrupted; the recorded version " + record->version
                 + " is whole and stays installed");
         }
-        return;
+        return true;
     }
     // For example, an update from 1.0 to 1.1 stopped with the 1.1 files in place and the record
     // still at 1.0: the digests differ, so the 1.1 folder goes and the 1.0 folder is renamed back.
     if (hasPrevious) {
         if (!marked && !(record && holdsRecordedPackage(*previous, *record))) {
             Folders::removeInside(*previous, plugins);
-            return;
+            return true;
         }
         // The new files never got their record: the recorded version comes back.
-        if (Folders::existsNoFollow(installed))
-            Folders::removeInside(installed, plugins);
-        std::error_code ec;
-        // A rename cannot replace a folder that has content, so the installed one had to be
-        // removed first.
-        fs::rename(*previous, installed, ec);
-        if (ec)
-            log("could not put back the installed version of plugin=" + identifier + " after an interrupted update: "
-                + ec.message());
-        else
-            log("an update of plugin=" + identifier + " was interrupted before its record was saved; put back the installed version"
-                + (record ? " " + record->version : std::string()));
-        return;
+        if (!putBack(plugins, *previous, installed, identifier))
+            return false;
+        log("an update of plugin=" + identifier + " was interrupted before its record was saved; put back the installed version"
+            + (record ? " " + record->version : std::string()));
+        return true;
     }
     // When a record exists but its folder does not match and nothing was set aside, neither branch
     // applies and the files are left untouched.
@@ -172,6 +188,7 @@
     } else if (marked && !record) {
         log("a first install of plugin=" + identifier + " was interrupted before it moved anything in; there was nothing to undo");
     }
+    return true;
 }
 
 // An uninstall saves the record's removal before it touches a file: with the
@@ -361,9 +378,12 @@
             identifier = validatePluginPackage(previous, false).manifest.identifier;
         } catch (const std::exception&) {
         }
+        bool settled = true;
         if (HalvanaJSONPluginPackageRules::isValidPluginIdentifier(identifier))
-            settle(plugins, identifier, previous, false, *stored);
-        if (Folders::existsNoFollow(previous))
+            settled = settle(plugins, identifier, previous, false, *stored);
+        // A recorded version that could not be put back may be the only whole copy left, so it
+        // waits here for the next start.
+        if (settled && Folders::existsNoFollow(previous))
             Folders::removeInside(previous, plugins);
     }
     return outcome;
